A device reset and a run stop concern the machine's modules as a whole, but the bus treats them unevenly. A module that sits in a slot misses the reset once a later module of its type has registered. A module bound to two slots is told twice that the run stopped. An output reset line that the device reset raises is neither counted in `slotCalls` nor redrawn. For the module types that the device reset covers, visible modules in slots should be reset too. Either signal should reach a module once, and a raised line should be reported like any other pulse.

`ResetDevices` walks `kOrder` and, for each step, takes `modules_[step.type]` and calls `doReset(step.arg)` on it if it is visible. The table holds one pointer per type, and `registerModule` overwrites that pointer when a second module of the same type arrives. The slots have pointers of their own, which that assignment does not touch. A module can therefore sit in a slot while the type table points at another module.

That gap matters because the slot is what the processor's I/O works on. If the module in the slot misses the reset, it keeps whatever it held before, while a newer module of the same type that may not be bound at all is reset. A user who resets the machine expects the module actually in use to start afresh. So the reset has to look in the slots as well as in the type table.

Take two visible printers. Printer A is bound to slot 2, and printer B registers after it. Under the present lines the `kModulePrinter` step reads `modules_[kModulePrinter]`, finds B and calls `B.doReset(0)`; A gets nothing. Under the new lines the same step calls `B.doReset(0)`, then reaches slot 2, whose type is `kModulePrinter`, and calls `A.doReset(0)`.

Looking in two places creates the opposite risk, because the usual module is both registered and bound, and it must not be reset twice. `notifyRunStopped` already has this flaw in a simpler form: it calls `runStopped` for each slot with a device, so a module bound to slots 0 and 2 hears it twice. Under the new lines the call at slot 0 notes the module, and slot 2 is passed over. Both functions need the same rule, so I give them one small helper, `SignalledModules`, that remembers which modules have had the signal.

I considered collecting the modules into a list first and then signalling that list. The drawback is that a module's callback may close a slot or unregister something, and a list built beforehand would still hold the old pointer. The present `notifyRunStopped` reads each slot at the moment it gets to it, and I want to keep that property. The helper therefore only compares addresses and does not call through the pointers it has stored.

Keeping several modules per type in the table would be another way to find module A. That changes the class's data and the meaning of a lookup by type, and the snapshot code relies on such a lookup through `module(type)`. The slots already know which modules are in use, so reading them is enough. It also means that registration keeps its rule that the later module wins, and only the comment there needs to say what happens to the earlier one.

The order of resets is part of the machine's behaviour, so I leave `kOrder` alone and work inside each step. The registered module goes first, exactly where it is reset today, and any other module of that type follows in slot order. A setup where every bound module is also the registered one gets the same `doReset` calls in the same order as before. Types that have no step in `kOrder` stay out of the reset; the alpha display's test states that the device reset does not reach that module, and this still holds.

Visibility stays a condition for both sources. `doReset` goes only to a module whose `isVisible` returns true, whether the module comes from the table or from a slot. I note the module before asking whether it is visible, so a module found in both places is asked once per step. A null pointer, from an empty table entry or from a slot that has a type but no device, is refused by the helper, so the callers need no separate check for it.

The helper's size follows from how it is used. One step of the reset offers it the registered module and at most one module per slot, which is `kSlotCount + 1` pointers, and `notifyRunStopped` offers at most `kSlotCount`. A fresh helper for each step keeps that bound simple. A fixed `std::array` is sufficient, so neither signal allocates memory.

The third part of the problem is at the top of `ResetDevices`. It writes 1 to the `pulse` of slots 2 and 3 directly and bypasses `redrawSlot`, the function that increments `slotCalls`. The counter exists so that a recorder can read the lines again only when it has moved. If slot 2 has `pulse` 0 and `slotCalls` is 7, the present assignments leave the line at 1 and the counter at 7, unless a module reset happens to move it. With the new lines the counter goes to 8 before the first module reset.

I report only a line that was really low, so a reset with both lines already high adds no count and no redraw by this route. Both lines are set before either is reported, which means an observer called for slot 2 already sees slot 3 high. The call passes `true` for `onlyWhenLive`, because a raised reset line is a pulse change like any other: the count always moves, but the redraw happens only while the display is live. The comment in `redrawSlot` should say that this case belongs to the pulses.

A test should bind one visible printer, register a second one, and expect one `doReset(0)` on each, with the registered one first. It should also bind a registered printer to both output slots and expect a single reset and a single `runStopped`, and check that a hidden bound module is left alone. For the lines, it should drive slot 2 low, reset with no modules present, and expect `slotCalls` to rise by one, then reset again and expect no further rise. What I still have to check is whether any output that the command-line run binds without registering relies on being skipped by the reset; probably none does, since a reset there precedes the program's output.

@@ -3,17 +3,48 @@
  * type for resets, and bind places one in a slot. The processor's I/O steps then go through
  * SetModuleInFlag, SetOutputResetFlag, readInput and notifyOutput. Each forwards only to module
  * types that take that signal, and each slot change bumps slotCalls and redraws the slot.
+ *
+ * ResetDevices and notifyRunStopped are for the machine's modules as a whole. The reset goes to
+ * the registered modules and to those found in the slots, the run stop to those in the slots; a
+ * module found in more than one place gets the signal once.
  */
 #include "device.h"
+
+#include <array>
 
 #include "observer.h"
 
 namespace mira::core {
 
+namespace {
+
+// The modules one signal has already gone to. A module may be registered and also sit in one or
+// more slots; this keeps it from getting the same signal again. Only addresses are compared, so
+// a module that goes away while the signal is being sent does no harm.
+class SignalledModules {
+public:
+    // Notes `device`; true only the first time it comes up, false for a null pointer.
+    bool add(const Device* device) {
+        if (!device) return false;
+        for (int i = 0; i < count_; ++i)
+            if (seen_[i] == device) return false;
+        seen_[count_++] = device;
+        return true;
+    }
+
+private:
+    // Room for the registered module of one type and one module per slot.
+    std::array<const Device*, kSlotCount + 1> seen_{};
+    int count_ = 0;
+};
+
+}  // namespace
+
 void DeviceBus::registerModule(Device& module) {
     const int type = module.moduleType();
     // Types outside 1..13 are ignored, and a later module of the same type replaces the earlier
-    // one.
+    // one. An earlier module that is bound to a slot stays there, and ResetDevices finds it
+    // through the slot.
     if (type > kModuleNone && type < kModuleTypeCount) modules_[type] = &module;
 }
 
@@ -39,9 +70,9 @@
 
 void DeviceBus::redrawSlot(int slot, bool onlyWhenLive) {
     ++slotCalls;
-    // Pulses and transfers redraw only while the display is live; binding, closing and ready-flag
-    // changes always redraw. observer_ refers to the owner's pointer, so whichever observer is
-    // current is used.
+    // Pulses and transfers redraw only while the display is live, and a reset line raised by
+    // ResetDevices counts as a pulse; binding, closing and ready-flag changes always redraw.
+    // observer_ refers to the owner's pointer, so whichever observer is current is used.
     if (!onlyWhenLive || live_) observer_->slotChanged(slot);
 }
 
@@ -93,14 +124,22 @@
 }
 
 void DeviceBus::notifyRunStopped() {
+    // A module bound to several slots hears of the stop once.
+    SignalledModules signalled;
     for (auto& s : slots)
-        if (s.device) s.device->runStopped();
+        if (signalled.add(s.device)) s.device->runStopped();
 }
 
 void DeviceBus::ResetDevices() {
-    // Both output slots' reset lines are set high before any module reset runs.
-    slots[2].pulse = 1;
-    slots[3].pulse = 1;
+    // Both output slots' reset lines are set high before any module reset runs. A line that was
+    // low is then reported, so a recorder sees it rise.
+    std::array<bool, kSlotCount> raised{};
+    for (int i = kFirstOutputSlot; i < kSlotCount; ++i) {
+        raised[i] = slots[i].pulse == 0;
+        slots[i].pulse = 1;
+    }
+    for (int i = kFirstOutputSlot; i < kSlotCount; ++i)
+        if (raised[i]) redrawSlot(i, true);
     struct Step {
         int type;
         int arg;
@@ -113,8 +152,14 @@
         {kModuleMelody, 0},   {kModulePrinter, 0}, {kModuleAscii, 0},
     };
     for (const Step& step : kOrder) {
-        Device* d = modules_[step.type];
-        if (d && d->isVisible()) d->doReset(step.arg);
+        // The registered module first, then any other module of the type in slot order.
+        SignalledModules signalled;
+        const auto reset = [&](Device* d) {
+            if (signalled.add(d) && d->isVisible()) d->doReset(step.arg);
+        };
+        reset(modules_[step.type]);
+        for (const DeviceSlot& s : slots)
+            if (s.type == step.type) reset(s.device);
     }
 }
 
